The chat session list tests identify listed rows by session_id alone, so a list that returned a wrong title, count, summary or time would still pass. The inserted rows also leave title and summary time unset and share one creation time, so mixed-up columns could go unnoticed. Please check the listed sessions as whole records, in both the unsummarised and the summaries list, and against a single read of the same session. Also cover the JSON of a session that has been summarised, and an unreadable row once it carries a summary. Existing checks must stay.

The list tests reduce every result to its session ids before comparing. The unsummarised list is compared with "newer" and "fresh", and each limit case compares ids of the summaries list with `c.want`. That pins which rows are chosen and in what order, but says nothing about the rest of a `ChatSession`. A list query that filled `title` from the wrong column, or left `summary` empty, would pass every one of these comparisons.

The inserted rows add to the weakness. The INSERT names neither `title` nor `summary_at`, and all five rows have 'x' as `created_at`. Even a check of whole records would prove little against such data, because two fields that are both absent can be exchanged without any visible effect. So the data and the checks have to be strengthened together.

I give the listed rows values that differ from field to field. 'fresh' gets the title 'Plans' and 'done' gets 'Wrap-up', while 'newer' and 'two' keep an absent title so that both states occur. 'two' and 'done' get summary dates of their own, different from both their creation and update times. Counts, flags, summaries and `updated_at` values stay as they are, so the comparisons by id should keep their results.

The creation dates need some care, because they could weaken the order check. With 'x' everywhere, sorting by `created_at` would be a tie. If I gave the later updated row the later creation date as well, a list sorted by the wrong column would look right. I therefore let creation run the other way: 'newer' is created on 2024-12-01 and 'fresh' on 2024-12-02, and 'two' on 2024-12-03 and 'done' on 2024-12-04. The summary dates do follow the update order, as they would for real sessions, so these rows do not tell a sort by `summary_at` from a sort by `updated_at`.

For the comparison I want a form that can be read when it fails. `ChatSession` has an equality operator, but I know of no printer for it, so googletest would probably show raw bytes. A small helper, `row_texts`, turns each row into one line with its fields joined by a bar, close to what the tests already expect from the sqlite3 shell. It writes NULL for an absent optional, which keeps an absent text apart from an empty one. A stored text that is literally "NULL" would be ambiguous, but these rows contain none.

Take 'fresh' as an example. Under the present check it contributes just "fresh", whatever else the list puts in the record. With the new check it has to read "fresh|Plans|3|0|NULL|NULL|2024-12-02|2025-01-02T00:00:00+00:00". If the list dropped the title, the present comparison would still succeed, whereas the new one would show NULL in place of Plans.

Two rows carry subtler expectations. 'newer' has an empty summary, so two bars stand next to each other in its line: the stored value is text, and only a stored NULL should read as absent. 'two' has the stored flag 2 but must show 0 in its line, in agreement with the existing statement that only a stored 1 is summarised. That point is checked today on a single read, and the new line extends it to the summaries list.

The helper leaves out the id, since writing row ids into the expected text would tie the test to how SQLite numbers the rows. Instead, I compare every row of both lists with `get_or_create_chat_session` for the same session_id, using the record's own equality. This covers the id and also states that a session looks the same whichever call returns it. The sessions already exist at that point, so those calls should only read. I run this loop at the end of the test, after the order and limit checks.

A summarised session also has a JSON form that deserves a check of its own. After the first summary update, the surrounding lines look at individual fields and times, but do not convert `again` to JSON there. I add the full text with `title` as "Trips", `is_summarized` as true, and the same time for `summary_at` and `updated_at`. A new row has null in these optional fields, so its JSON cannot show that stored texts are written under the right keys. I take the id and `created_at` from `s`, because the update must not change them.

The unreadable row is tested today against the unsummarised list alone. It has no summary, so the summaries list does not select it and should succeed with nothing in it. Once `update_session_summary` has stored a summary, the row changes sides: the unsummarised list should become readable and empty, and the summaries list should fail. This follows from the documented rule that a list fails whole when one row cannot be read. It also shows that the failure depends on whether the query selects the row, and not on its mere presence in the table.

I do not pin the error text for that failure. The existing assertion on the unsummarised list only requires a failure, and the exact conversion message would bring in column positions that are not the point of this case. The update itself should succeed, because it writes the summary fields and has no need to read the count.

I considered replacing the id comparisons with the new record lines altogether. I keep them, because they are the shortest statement of selection and order, and the limit cases would become hard to read with full records in the table. The record check therefore runs once per list, with the limit -1 for the summaries so that both rows are returned. No new include is needed: the helper uses standard strings, vectors and the record type that these tests already work with.

@@ -9,6 +9,19 @@
 
 using dbtest::Fresh;
 using dbtest::must;
+
+// Each session as one line, its fields without the id joined by "|" in record order. An absent
+// value reads NULL, so it differs from an empty text, and a failed check shows readable rows.
+std::vector<std::string> row_texts(const std::vector<database::ChatSession>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    out.push_back(r.session_id + "|" + r.title.value_or("NULL") + "|" +
+                  std::to_string(r.message_count) + "|" + (r.is_summarized ? "1" : "0") + "|" +
+                  r.summary.value_or("NULL") + "|" + r.summary_at.value_or("NULL") + "|" +
+                  r.created_at + "|" + r.updated_at);
+  }
+  return out;
+}
 
 // The first call creates the row and later calls return it with whatever was stored since. The
 // summary update then has to change title, summary, flag and times while id and created_at stay as
@@ -45,6 +58,13 @@
   // The stamps are compared as text, and equality is allowed because both calls may fall within
   // the same clock tick.
   EXPECT_GE(again.updated_at, s.updated_at);
+  // The JSON form with every optional present; id and created_at are those of the new row.
+  core::OrderedJson filled = again;
+  EXPECT_EQ(filled.dump(), "{\"id\":" + std::to_string(s.id) +
+                               ",\"session_id\":\"abc\",\"title\":\"Trips\",\"message_count\":0,"
+                               "\"is_summarized\":true,\"summary\":\"talked about trips\","
+                               "\"summary_at\":\"" + again.updated_at + "\",\"created_at\":\"" +
+                               s.created_at + "\",\"updated_at\":\"" + again.updated_at + "\"}");
 
   must(db.update_session_summary("abc", "second summary", std::nullopt));
   again = must(db.get_or_create_chat_session("abc"));
@@ -70,6 +90,13 @@
   // caused it.
   EXPECT_EQ(r.error(), "UNIQUE constraint failed: chat_sessions.session_id");
   EXPECT_FALSE(db.get_unsummarized_sessions()) << "one bad row fails the list";
+  EXPECT_TRUE(must(db.get_recent_session_summaries(-1)).empty()) << "no summary, so not selected";
+
+  // A summary moves the row from one list to the other, and the failure moves with it: a list
+  // fails only when it selects the bad row.
+  must(db.update_session_summary("bad", "summed up", std::nullopt));
+  EXPECT_TRUE(must(db.get_unsummarized_sessions()).empty());
+  EXPECT_FALSE(db.get_recent_session_summaries(-1)) << "one bad row fails this list too";
 }
 
 TEST(ChatSessions, ListsOfUnsummarisedAndSummaries) {
@@ -78,15 +105,17 @@
   auto& db = *f.db;
   // Each row tests one boundary: 'empty' has no messages, 'newer' has an empty summary instead of
   // NULL, and 'two' has a flag that is neither 0 nor 1. The updated_at values differ, so the
-  // expected order is fixed.
+  // expected order is fixed. Within each list created_at runs against updated_at, so a sort by the
+  // wrong one of the two shows, and no two fields of a listed row hold the same text.
   must(db.execute_raw(
-      "INSERT INTO chat_sessions (session_id, message_count, is_summarized, summary, created_at, "
-      "updated_at) VALUES "
-      "('empty', 0, 0, NULL, 'x', '2025-01-05T00:00:00+00:00'),"
-      "('fresh', 3, 0, NULL, 'x', '2025-01-02T00:00:00+00:00'),"
-      "('newer', 1, 0, '', 'x', '2025-01-04T00:00:00+00:00'),"
-      "('two', 5, 2, 'odd flag', 'x', '2025-01-03T00:00:00+00:00'),"
-      "('done', 4, 1, 'summed up', 'x', '2025-01-01T00:00:00+00:00')"));
+      "INSERT INTO chat_sessions (session_id, title, message_count, is_summarized, summary, "
+      "summary_at, created_at, updated_at) VALUES "
+      "('empty', NULL, 0, 0, NULL, NULL, 'x', '2025-01-05T00:00:00+00:00'),"
+      "('fresh', 'Plans', 3, 0, NULL, NULL, '2024-12-02', '2025-01-02T00:00:00+00:00'),"
+      "('newer', NULL, 1, 0, '', NULL, '2024-12-01', '2025-01-04T00:00:00+00:00'),"
+      "('two', NULL, 5, 2, 'odd flag', '2024-12-24', '2024-12-03', '2025-01-03T00:00:00+00:00'),"
+      "('done', 'Wrap-up', 4, 1, 'summed up', '2024-12-21', '2024-12-04', "
+      "'2025-01-01T00:00:00+00:00')"));
   auto ids = [](const std::vector<database::ChatSession>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.session_id);
@@ -96,6 +125,12 @@
   // Newest update first: 'newer' from 4 January, then 'fresh' from 2 January. 'empty' drops out
   // for its zero count, 'two' and 'done' for their flags.
   EXPECT_EQ(ids(unsummarised), (std::vector<std::string>{"newer", "fresh"}));
+  // The rows are whole records. The empty summary of 'newer' stays an empty text, while that of
+  // 'fresh' is absent.
+  EXPECT_EQ(row_texts(unsummarised),
+            (std::vector<std::string>{
+                "newer|NULL|1|0||NULL|2024-12-01|2025-01-04T00:00:00+00:00",
+                "fresh|Plans|3|0|NULL|NULL|2024-12-02|2025-01-02T00:00:00+00:00"}));
 
   auto two = must(db.get_or_create_chat_session("two"));
   // Flag 2 leaves the session in between: it reads as not summarised, yet the unsummarised list
@@ -111,6 +146,19 @@
   const Case cases[] = {{-1, {"two", "done"}}, {1, {"two"}}, {0, {}}, {10, {"two", "done"}}};
   for (const auto& c : cases) {
     EXPECT_EQ(ids(must(db.get_recent_session_summaries(c.limit))), c.want) << c.limit;
+  }
+
+  // Whole records here as well; the stored flag 2 of 'two' reads as not summarised in the list too.
+  auto summaries = must(db.get_recent_session_summaries(-1));
+  EXPECT_EQ(row_texts(summaries),
+            (std::vector<std::string>{
+                "two|NULL|5|0|odd flag|2024-12-24|2024-12-03|2025-01-03T00:00:00+00:00",
+                "done|Wrap-up|4|1|summed up|2024-12-21|2024-12-04|2025-01-01T00:00:00+00:00"}));
+  // A listed session equals the one read by its session_id, the id included.
+  for (const auto& rows : {unsummarised, summaries}) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(must(db.get_or_create_chat_session(r.session_id)), r) << r.session_id;
+    }
   }
 }
 
